A roll is quick because it settles from figures that are kept between rolls and renewed when a payoff changes. The tab tests see only one Place 6 win paid, and that win comes at an already edited ratio. A payoff changed after a win could therefore go on paying the old amount without any test failing. We want the tests to cover a Place 6 win before an edit in the Payoffs tab, after that edit, and after the default payoffs are restored, with the bankroll showing the amount due each time. This protects the speed of the roll from paying stale money.

The roll is the path in this program that has to be fast, and the game keeps figures about its state for that purpose. Those figures are kept by a version of the settlement inputs, and payoffs are among those inputs. The risk in such a design is a figure that outlives the value it was made from. In a payoff test this would show up as a bet paid at yesterday's ratio.

The present money check cannot show that. It sets the point with a 2-2, reads the bankroll, rolls a 3-3 and expects a difference of 9. A stake of 6 at 9 to 6 does win 9, but it is the only win in that test, and the ratio is already the edited one. No Place 6 win at one ratio comes before a win at another, so a settlement figure made for the old ratio is never put to the test.

The nearest thing to performance work in this file is therefore a guard on the fast path, not a quicker test. Making the tests themselves cheaper would gain little and could cost coverage. I could also compare SettlementVersion before and after an edit, but that pins the mechanism and not the outcome: the version could move while the roll still paid a stale amount. The bankroll is what the player sees, so I measure that.

The new test stakes 6 on Place 6 with 494 in the bankroll, which is the setup the existing test needs as well. It sets WinningBetsHandling to 2, so the stake stays up and the same bet can win again. After the 2-2 makes the point 4, every 3-3 wins the Place bet and leaves the point undecided. One stake can then be paid several times in a row, with nothing placed again in between.

The values run as follows. At the default 7 to 6, the first two wins each bring 7. The second of these matters because it comes when the figures for 7 to 6 have already been used once. The Win cell is then changed to 9, and the next 3-3 must bring 9, where a stale figure would still bring 7. After the defaults are restored the win must be 7 again, where a figure left over from the edit would bring 9. Under the present lines only the single 9 is ever compared.

Restoring gets its own step because it changes the payoffs by a different route from typing. Typing goes through the cell editor and its commit, while the menu replaces the whole table after a question. Probably both end in the same setters, but a test should not take that for granted. The reply of 1 is queued just before the action is triggered, because the message box takes it while the action runs.

Measuring a win now happens in more than one place, so I give the fixture WonOnPlaceSix, which reads the bankroll, rolls a 3-3 and returns the difference. The existing check uses it too and still expects 9. Its comment about 15 also remains true, since a returned stake would add 6 to the 9. Reading the bankroll immediately before the roll keeps each difference to that roll alone, so the point roll and earlier wins cannot leak into it.

In the new test the window is destroyed before each roll that follows a change. The roll then depends on what reached the state, not on an open editor. I do not call close, because that brings in the window's limit checks, which are not what this test is about. The tag is asserted before typing, so a wrong row stops the test there and does not show up as a puzzling amount later. The file's opening comment says that one test follows a change into the money a roll pays, so that count has to become two.

@@ -3,7 +3,7 @@
  * window and checks both what the tabs show and what reaches the game state. Each test opens the
  * window on a chosen tab, edits through the one text box that serves as the cell editor, and reads
  * the result from the state the window shares with the game. Changes in one tab are followed into
- * another by comparing pictures, and in one test into the money a roll pays. Message boxes and
+ * another by comparing pictures, and in two tests into the money a roll pays. Message boxes and
  * file pickers are answered by the recorder, so a reply has to be set before the action that asks
  * for it.
  */
@@ -77,6 +77,13 @@
         state.Roll.ManualRollPending = true;
         RollDice(t.Game);
     }
+    // Rolls a 6 and gives what it adds to the bankroll. The bankroll is read just before the roll,
+    // so that the difference belongs to this roll alone.
+    Money WonOnPlaceSix() {
+        const Money bankroll = state.Bets.BetAmount[bet::Bankroll];
+        RollPadDice(3, 3);
+        return state.Bets.BetAmount[bet::Bankroll] - bankroll;
+    }
     // Draws the page as it stands, so two pictures tell of changed figures only if the rows
     // concerned are in view in both.
     QImage Picture(QWidget* page) { return page->grab().toImage(); }
@@ -121,12 +128,36 @@
     // The point is set first, so that the 6 rolled next wins the Place bet without deciding the
     // point.
     RollPadDice(2, 2);  // point 4
-    // Read between the two rolls, so that the difference below belongs to the second roll alone.
-    const Money bankroll = state.Bets.BetAmount[bet::Bankroll];
-    RollPadDice(3, 3);
     // A 6 stake at 9 to 6 wins 9. The stake stays up, as the same-bet setting asks; had it come
     // down too, the bankroll would have risen by 15.
-    EXPECT_EQ(state.Bets.BetAmount[bet::Bankroll] - bankroll, 9_m);
+    EXPECT_EQ(WonOnPlaceSix(), 9_m);
+}
+
+// A roll settles from figures kept between rolls for speed. A payoff changed after a win must not
+// be paid from the figures kept for the old one, whether it is typed or restored.
+TEST_F(PayoffTabs, APayoffChangedBetweenWinsPaysTheNextWinAtTheNewRatio) {
+    state.Settings.NoticeFlags = 0;
+    state.AutoPlay.WinningBetsHandling = 2;  // keep the same bet
+    state.Bets.BetAmount.Set(bet::FirstPlace + 2, 6_m);
+    state.Bets.BetAmount.Set(bet::Bankroll, 494_m);
+    RollPadDice(2, 2);  // point 4
+    // Two wins at 7 to 6, so that the old ratio has been used again before it changes.
+    EXPECT_EQ(WonOnPlaceSix(), 7_m);
+    EXPECT_EQ(WonOnPlaceSix(), 7_m);
+
+    auto window = Open(TabPayoffs);
+    window->PayoffsTab->vsbPayoffs->setValue(33);  // Place 6 at the top
+    window->PayoffsTab->SelectPayoffCell(ListWinX, 25);
+    ASSERT_EQ(window->PayoffsTab->Model.Tag(), bet::FirstPlace + 2);
+    Type(window->PayoffsTab->txtPayoffs, "9");
+    window.reset();
+    EXPECT_EQ(WonOnPlaceSix(), 9_m);
+
+    window = Open(TabPayoffs);
+    t.Recorder.Answer(1);  // Yes
+    window->findChild<QAction*>("mnuRestoreDefaultPayoffs")->trigger();
+    window.reset();
+    EXPECT_EQ(WonOnPlaceSix(), 7_m);
 }
 
 // Text dropped on the cell editor goes in only where typing it would have: digits in a Win cell,
